The path tests always construct a parsed path with a start of 1. If the constructor ignored its start argument and always used 1, nothing would fail. Hiddenness and component matching are likewise checked only for that start, and no split begins partway through a non-empty path. Please cover the start offset properly: constructing with it directly, splitting again after a different earlier split, starting at a later component or inside a name, and the answers of the hidden and component queries for such starts. Callers choose this offset, so a mistake in it should be caught.

The splitting test builds `CParsedPath parsed(path, 1)` for every row and then calls `parsed.Parse(start)`. The expected components are therefore those of the second split, and what the constructor did with its own argument is never compared with anything. A constructor that accepted `start` but always split from 1 would give the same results in this loop. The constructor is what most callers probably use, so its argument deserves a direct check.

The same habit shows in the queries. The hidden checks build `CParsedPath(path, 1)`, and so do the component checks on "/a/.b/cd". Both queries are documented in terms of components, and the components depend on the start. A query that looked at the whole path again, instead of at the current split, could still pass while the only skipped character is the leading slash.

For the splitting test I want two comparisons per row: one for an object constructed with `start`, and one for an object that is split again. Both need the components joined into a string, so I move the existing loop into a small helper, `Joined`, that keeps the ":" after each component. The alternative is to replace the `Parse` call with direct construction, but that would lose the check that a second split replaces the first. I keep that check and run it from earlier starts of 0, 1 and 9. A start of 9 is past the end of every path in the table, so this also covers going from no components to some.

The new rows stay within what the class already promises. The start counts characters to skip, so "/a/b" from 2 leaves "/b", whose leading slash stays in the component just as it does from 0. From 3 it leaves "b", and from 4, which is the length of the path, it leaves no components. "ab/c" from 1 begins inside a name and gives "b" and "c". I leave out runs of three slashes, because their result is a separate question from the start offset.

For hiddenness, "/.a/b" is a useful example. With a start of 1 the components are ".a" and "b", so the path is hidden, and that is the kind of case the present lines cover. With 0 the first component is "/.a", which begins with a slash, so the answer is false. With 4 only "b" remains, and the answer is false again. A check that searched the whole text for a dot after a slash would answer true for all three starts, and the new table separates these cases. It also has ".a/b", a relative path that is hidden from 0 but not from 1, where the dot itself is skipped.

For component matching I reuse "/a/.b/cd" but keep one object and call `Parse` before each question. That shows the query follows the latest split and not the one made at construction. From 3 the components are ".b" and "cd", so "a" is no longer found. From 4 the dot is skipped, so "b" matches and ".b" does not. From 7 only "d" is left and "cd" must be rejected, while from 8 there is nothing left to match. The table ends by returning to 1, where "a" must be found again, so an object that has been split to nothing has to recover.

One comment needs attention as well. The text above the `static_assert` says that only the form used below with an int compiles, but the tests will now pass an unsigned start together with a `std::string_view`. What the assertion really guards is the temporary `std::string`: the class only refers to the caller's text, and the header deletes that constructor for this reason. I reword the comment to say so and leave the assertion itself alone.

All of this needs only the existing public members and the tuple tables the tests already use. The failure messages should name the path or the component together with the start, and for a repeated split the earlier start too, because the same path appears with several offsets and the path alone would not identify the failing row.

@@ -11,26 +11,35 @@
 
 using quelm::CParsedPath;
 
-// A string with an unsigned argument must not construct a CParsedPath, so only the form used below
-// with an int compiles.
+// A temporary string must not construct a CParsedPath, which only refers to the caller's text.
 static_assert(!std::is_constructible_v<CParsedPath, std::string, unsigned>);
+
+// The components in order, each followed by ":".
+std::string Joined(const CParsedPath& parsed) {
+    std::string found;
+    for (std::size_t i = 0; i < parsed.componentCount(); ++i)
+        found.append(parsed.component(i)) += ":";
+    return found;
+}
 
 // The start counts characters to skip. From 0, a leading slash stays in the first component. A
 // doubled slash puts the second slash at the front of the next component. A start at or past the
-// end gives no components.
+// end gives no components, and one inside a name leaves the rest of that name.
 TEST(ParsedPath, IsSplitAtSingleSlashes) {
     const std::tuple<std::string_view, unsigned, std::string_view> cases[] = {
         {"/a/b", 1, "a:b:"}, {"/a/b", 0, "/a:b:"}, {"a/b/", 0, "a:b:"}, {"a//b", 0, "a:/b:"},
         {"a//", 0, "a:/:"},  {"//", 1, "/:"},      {"/", 0, "/:"},      {"/", 1, ""},
-        {"", 0, ""},         {"/a", 9, ""},
+        {"", 0, ""},         {"/a", 9, ""},        {"/a/b", 2, "/b:"},  {"/a/b", 3, "b:"},
+        {"/a/b", 4, ""},     {"ab/c", 1, "b:c:"},
     };
     for (const auto& [path, start, components] : cases) {
-        CParsedPath parsed(path, 1);
-        parsed.Parse(start);  // replaces what is there
-        std::string found;
-        for (std::size_t i = 0; i < parsed.componentCount(); ++i)
-            found.append(parsed.component(i)) += ":";
-        EXPECT_EQ(found, components) << path << " from " << start;
+        EXPECT_EQ(Joined(CParsedPath(path, start)), components) << path << " from " << start;
+        for (unsigned before : {0u, 1u, 9u}) {
+            CParsedPath parsed(path, before);
+            parsed.Parse(start);  // replaces what is there
+            EXPECT_EQ(Joined(parsed), components)
+                << path << " from " << start << " after " << before;
+        }
     }
 }
 
@@ -40,6 +49,17 @@
         EXPECT_TRUE(CParsedPath(path, 1).IsHidden()) << path;
     for (const auto* path : {"/a/b.c", "/a//.b", "/a/", "/", ""})
         EXPECT_FALSE(CParsedPath(path, 1).IsHidden()) << path;
+}
+
+// A dot that is skipped does not count, nor does one behind the leading slash that a start of 0
+// keeps in the first component.
+TEST(ParsedPath, IsHiddenOnlyByComponentsFromTheStartOn) {
+    const std::tuple<std::string_view, unsigned, bool> cases[] = {
+        {".a/b", 0, true},   {".a/b", 1, false}, {"/.a/b", 0, false}, {"/.a/b", 1, true},
+        {"/.a/b", 4, false}, {"/a/.b", 0, true}, {"/a/.b", 3, true},  {"/a/.b", 4, false},
+    };
+    for (const auto& [path, start, hidden] : cases)
+        EXPECT_EQ(CParsedPath(path, start).IsHidden(), hidden) << path << " from " << start;
 }
 
 // IsInFolder needs exactly one more component, while IsSubpathOf also accepts the folder itself.
@@ -67,4 +87,17 @@
         EXPECT_FALSE(CParsedPath("/a/.b/cd", 1).ContainsComponent(name)) << name;
 }
 
+// One object is split again and again, and each answer follows the latest start.
+TEST(ParsedPath, ContainsOnlyComponentsOfTheLatestSplit) {
+    const std::tuple<unsigned, std::string_view, bool> cases[] = {
+        {0, "a", false},  {0, ".b", true}, {3, "a", false}, {3, ".b", true},   {4, ".b", false},
+        {4, "b", true},   {7, "cd", false}, {7, "d", true}, {8, "cd", false}, {1, "a", true},
+    };
+    CParsedPath parsed("/a/.b/cd", 1);
+    for (const auto& [start, name, contained] : cases) {
+        parsed.Parse(start);
+        EXPECT_EQ(parsed.ContainsComponent(name), contained) << name << " from " << start;
+    }
+}
+
 }  // namespace
